The bitbucket stand-in gives every generated commit an address of its own, yet reading that address answers 404. The repository object names a main branch that cannot be read either, and the commits list ignores pagelen and page. Clients that follow links or page through history therefore cannot be exercised. A single commit should be readable by hash, by a hash shortened to seven or more digits, or by main. The same names should start a commits list, and branches should be listed and readable. Commits lists should honour paging. Unknown commits and branches should answer 404. A plain commits request must keep its present answer.

The commits route in `handleBitbucket` accepts exactly one shape: three segments, the last being `commits`, with GET. Each generated commit, however, carries a self link that ends in `/commit/` and its hash. That link has four segments, so no route takes it and the request falls through to the final 404. The simulator is thus handing out addresses that it does not serve. A client that follows links, as a REST client should, fails here although it does nothing wrong.

The main branch has the same problem in a milder form. `repoObject` reports a `mainbranch` named `main` for every repository that is not empty, but there is no address where that branch or its newest commit can be read. I want the name in the repository object and the branch that can be read to be the same thing, so one constant should supply both.

The third gap is paging. `commitsAnswer` does not receive the request at all, so it cannot see `pagelen` or `page`, and it writes a fixed 30 into the answer. Take a repository `demo` with its three generated commits and the query `pagelen=2`. Today the answer holds all three commits and claims a `pagelen` of 30. A client's loop over `next` links is never entered, because no such link is ever written for commits.

The root cause is that building the history and writing the answer are one function that returns finished text. A single commit or a branch tip cannot be taken out of a string. I therefore split it: `commitsOf` returns the commits as a JSON array, newest first, and `commitsAnswer` keeps only the decision about what the plain list sends. The commit objects keep their fields and their order, so what a single read returns is the same object that the list contains.

The stored answer needs care. The seed describes `commitsAnswer` as the exact body of the commits answer, so that a test can pick its length. For that reason the plain list must go on sending it word for word, and I leave it outside paging altogether: cutting it into pages would destroy the property it exists for. The comment that explains this moves along with the check.

A stored answer still ought to be consistent with the new reads. If generated commits were served beside it, the list would show one history and the single reads another. So `commitsOf` parses the stored text without exceptions and takes the objects from its `values` array. Text that is not JSON, or that has no such array, simply yields no commits. Then a commit read answers 404 and the branch list is empty, which is better than inventing commits that the list does not mention.

The empty repository has a subtle constraint as well. Its present answer is a literal with blanks after the colons and the comma, while `dump()` writes none. A client or a test may compare that text or measure it, so I keep it written by hand and insert only the page length. Without a query it is still `{"values": [], "pagelen": 30}`, byte for byte. With `pagelen=5` the number becomes 5.

For the non-empty list, `demo` without a query still gives `values` followed by `pagelen` 30 and nothing else, because 1 times 30 is not below 3 and the page is 1. With `pagelen=2` the first page holds two commits and a `next` link, since 2 is below 3. Page 2 holds the last commit and a `previous` link, and has no `next`, since 4 is not below 3. I leave the total and the page number out of this answer, so the default text does not grow.

Revisions are resolved in one place, `commitPosition`. It accepts `main` for the newest commit, and otherwise a full hash or the start of one with at least seven digits, compared without regard to case. Requiring seven digits keeps a short fragment from matching by accident. As the history is a single line, a commits list that starts at a revision is simply the rest of the array from that position, and no walk over the parents is needed.

The branch reads sit on the same array. A history with commits has one branch, whose target is the first element, and a history without commits has none. The list of branches takes the form that the repository and workspace lists already have, with `pagelen`, `size`, `values` and `page`. Its links point back into the addresses served here, so following `commits` from a branch arrives at the list that starts at `main`.

That would make a third copy of the numbered list form, because `listRepositories` and `listWorkspaces` each read the two parameters, build the same four fields and append the same two links. I move that into `listAnswer`, with the link arithmetic in `addPageLinks`, which the commits page also uses. The default of 10, the cap of 100, the field order and the link conditions are the same, so both lists answer as before. The remark about the cast to `size_t` goes with the multiplication it explains.

An alternative is to add each new path as another condition directly in `handleBitbucket`. I prefer a separate `answerHistory`, which receives the segments after the repository and returns false for paths it does not know. It is called after the `maySee` check, so the new reads refuse a hidden repository just as the present commits route does. Unknown paths still reach the general "Resource not found", while an unknown revision or branch gets its own 404 message.

One oddity I leave alone on purpose. The loop counts from 2 down to 0 and indexes `messages` with the same number, so the newest commit carries "Initial commit" and the oldest one the text about the release tag. That is probably the wrong way round, but correcting it changes the default list, which I want to hold still here. It deserves its own change.

Tests should pin the default commits text for a filled, an empty and a stored answer, since those must not move. For the new behaviour, a test should follow every self link from the list and compare the object it gets with the list entry. It should also page with `pagelen=2` until `next` is missing, read with a seven-digit and a six-digit hash, and start a list at the second commit, expecting two entries. Finally, it should check that `main` leads to the first commit, that an empty repository lists no branches, and that a private repository stays a 404 for an anonymous caller.

@@ -1,4 +1,5 @@
-// bitbucket's REST interface (2.0): a workspace's repositories, creation, deletion and commits.
+// bitbucket's REST interface (2.0): a workspace's repositories, creation, deletion, commits and
+// branches.
 #include "hostsim/api.h"
 
 #include <cstdio>
@@ -22,13 +23,25 @@
     return text;
 }
 
+// The one branch of a repository with commits; its tip is the newest commit.
+const char* const mainBranch = "main";
+
+// The fewest digits that a shortened commit hash may have.
+constexpr size_t shortestHash = 7;
+
+// The repository's own address, which the links to its commits and branches start with.
+std::string repoUrl(const ApiContext& context, const Account& account, const Repository& repo)
+{
+    return context.baseUrl(Kind::Bitbucket) + "/" + percentEncodeSegment(account.workspace) + "/" +
+           percentEncodeSegment(repo.path);
+}
+
 // Lists, creation and single reads all answer with this object, so they agree. Nothing here is
 // read from git: an empty repository has size 0 and a null main branch, a filled one a size made
 // from its id, so id 1234 gives 51200 + 234 = 51434.
 Json repoObject(const ApiContext& context, const Account& account, const Repository& repo)
 {
-    const std::string self = context.baseUrl(Kind::Bitbucket) + "/" + percentEncodeSegment(account.workspace) + "/" +
-                             percentEncodeSegment(repo.path);
+    const std::string self = repoUrl(context, account, repo);
     return Json{
         {"type", "repository"},
         {"full_name", account.workspace + "/" + repo.path},
@@ -64,7 +77,7 @@
         {"has_issues", false},
         {"has_wiki", false},
         {"uuid", uuidOf("22222222", repo.id)},
-        {"mainbranch", repo.empty ? Json(nullptr) : Json{{"name", "main"}, {"type", "branch"}}}};
+        {"mainbranch", repo.empty ? Json(nullptr) : Json{{"name", mainBranch}, {"type", "branch"}}}};
 }
 
 // SHA-1 gives 20 bytes, written as two hex digits each, so the result has 40 characters like a git
@@ -83,21 +96,25 @@
     return hex;
 }
 
-// The commits page of a repository: bitbucket's short answer for an empty one.
-std::string commitsAnswer(const ApiContext& context, const Account& account, const Repository& repo)
-{
-    // A stored answer goes out word for word, ahead of the check for an empty repository, so it
-    // must be the complete JSON text. copyFromCloneAddress hands it on to copies.
-    if (repo.commitsAnswer)
-        return *repo.commitsAnswer;
+// The commits of a repository as a JSON array, newest first, each with the one before it as its
+// parent. An empty repository has none.
+Json commitsOf(const ApiContext& context, const Account& account, const Repository& repo)
+{
+    Json values = Json::array();
+    // A stored answer stands for the whole history, so its commits are the ones to read singly.
+    // Its text is free: one that holds no list of commits counts as a history without any.
+    if (repo.commitsAnswer) {
+        const Json stored = Json::parse(*repo.commitsAnswer, nullptr, false);
+        if (stored.is_object() && stored.contains("values") && stored["values"].is_array())
+            for (const Json& commit : stored["values"])
+                if (commit.is_object())
+                    values.push_back(commit);
+        return values;
+    }
     if (repo.empty)
-        return R"({"values": [], "pagelen": 30})";
-    const std::string self = context.baseUrl(Kind::Bitbucket) + "/" + percentEncodeSegment(account.workspace) + "/" +
-                             percentEncodeSegment(repo.path);
+        return values;
     const char* messages[] = {"Add a tag for the first release\n", "Describe the project in the read-me\n",
                               "Initial commit\n"};
-    Json values = Json::array();
-    std::string parent;
     for (int i = 2; i >= 0; --i) {
         // The hash depends on the repository's name and the index alone, for "demo" and 2 on the
         // text "demo2", so repeated requests give the same hashes. They are not read from the git
@@ -108,40 +125,155 @@
                     {"date", dateAs(Kind::Bitbucket, repo.createdAt)},
                     {"author", Json{{"type", "author"}, {"raw", account.login + " <" + account.email + ">"}}},
                     {"message", messages[i]},
-                    {"links", Json{{"self", Json{{"href", self + "/commit/" + hash}}}}},
+                    {"links", Json{{"self", Json{{"href", repoUrl(context, account, repo) + "/commit/" + hash}}}}},
                     {"parents", Json::array()}};
         values.push_back(std::move(commit));
     }
     for (size_t i = 0; i + 1 < values.size(); ++i)
         values[i]["parents"].push_back(Json{{"type", "commit"}, {"hash", values[i + 1]["hash"]}});
-    return Json{{"values", values}, {"pagelen", 30}}.dump();
-}
-
-void listRepositories(ApiContext& context, const ApiRequest& request, httplib::Response& response,
-                      const Account* viewer, Account& workspace)
+    return values;
+}
+
+// Adds the links to the neighbouring pages of a list that has `total` items.
+void addPageLinks(const ApiContext& context, const ApiRequest& request, Json& answer, int page, int pagelen,
+                  size_t total)
+{
+    // The cast makes the product a size_t, as a large page times pagelen would not fit an int.
+    // With 25 items and pagelen 10, page 2 gives 20 < 25 and a next link, page 3 gives 30 and
+    // none.
+    if (static_cast<size_t>(page) * pagelen < total)
+        answer["next"] = pageLink(context, request, "page", page + 1);
+    if (page > 1)
+        answer["previous"] = pageLink(context, request, "page", page - 1);
+}
+
+// The form that the lists of repositories, workspaces and branches share: the requested page of
+// `items`, each turned into JSON by `toJson`, with the size of the whole list.
+template <typename Items, typename ToJson>
+Json listAnswer(const ApiContext& context, const ApiRequest& request, const Items& items, ToJson toJson)
 {
     const int pagelen = pageParameter(request.http, "pagelen", 10, 100);
     // In effect no cap: pageParameter takes at most nine digits, so page + 1 still fits an int.
     const int page = pageParameter(request.http, "page", 1, 1 << 30);
+    const Json values = pageOf(items, page, pagelen, toJson);
+    Json answer{{"pagelen", pagelen}, {"size", items.size()}, {"values", values}, {"page", page}};
+    addPageLinks(context, request, answer, page, pagelen, items.size());
+    return answer;
+}
+
+int commitsPagelen(const ApiRequest& request)
+{
+    return pageParameter(request.http, "pagelen", 30, 100);
+}
+
+// The requested page of a history. Unlike the other lists it tells neither size nor page number.
+Json commitsPage(const ApiContext& context, const ApiRequest& request, const Json& commits)
+{
+    const int pagelen = commitsPagelen(request);
+    const int page = pageParameter(request.http, "page", 1, 1 << 30);
+    const Json values = pageOf(commits, page, pagelen, [](const Json& commit) { return commit; });
+    Json answer{{"values", values}, {"pagelen", pagelen}};
+    addPageLinks(context, request, answer, page, pagelen, commits.size());
+    return answer;
+}
+
+// The commits list of a repository: bitbucket's short answer for an empty one.
+std::string commitsAnswer(const ApiContext& context, const ApiRequest& request, const Account& account,
+                          const Repository& repo)
+{
+    // A stored answer goes out word for word, ahead of the check for an empty repository and
+    // whatever page is asked for, so it must be the complete JSON text. copyFromCloneAddress
+    // hands it on to copies.
+    if (repo.commitsAnswer)
+        return *repo.commitsAnswer;
+    // Written by hand, since dump() would leave out the blanks.
+    if (repo.empty)
+        return R"({"values": [], "pagelen": )" + std::to_string(commitsPagelen(request)) + "}";
+    return commitsPage(context, request, commitsOf(context, account, repo)).dump();
+}
+
+// The index in `commits` of the one that `revision` names: the main branch for the newest, else a
+// hash, whole or shortened to its first digits. nullopt when there is no such commit.
+std::optional<size_t> commitPosition(const Json& commits, const std::string& revision)
+{
+    if (revision == mainBranch && !commits.empty())
+        return size_t{0};
+    if (revision.size() < shortestHash)
+        return std::nullopt;
+    const std::string start = lowerCase(revision);
+    for (size_t i = 0; i < commits.size(); ++i)
+        if (lowerCase(textOf(commits[i], "hash")).compare(0, start.size(), start) == 0)
+            return i;
+    return std::nullopt;
+}
+
+// The main branch with the commit at its tip.
+Json branchObject(const ApiContext& context, const Account& account, const Repository& repo, const Json& tip)
+{
+    const std::string self = repoUrl(context, account, repo);
+    return Json{{"type", "branch"},
+                {"name", mainBranch},
+                {"links", Json{{"self", Json{{"href", self + "/refs/branches/" + mainBranch}}},
+                               {"commits", Json{{"href", self + "/commits/" + mainBranch}}}}},
+                {"target", tip}};
+}
+
+// Answers the reads below a repository, where `path` holds the segments after it: "commits",
+// "commits/{revision}", "commit/{revision}", "refs/branches" and "refs/branches/{name}". Returns
+// false, with nothing written, for any other path.
+bool answerHistory(const ApiContext& context, const ApiRequest& request, httplib::Response& response,
+                   const Account& account, const Repository& repo, const std::vector<std::string>& path)
+{
+    if (path.size() == 1 && path[0] == "commits") {
+        response.status = 200;
+        response.set_content(commitsAnswer(context, request, account, repo), "application/json; charset=utf-8");
+        return true;
+    }
+    if (path.size() == 2 && (path[0] == "commits" || path[0] == "commit")) {
+        const Json commits = commitsOf(context, account, repo);
+        const std::optional<size_t> position = commitPosition(commits, path[1]);
+        if (!position) {
+            bitbucketError(response, 404, "Commit not found");
+        } else if (path[0] == "commit") {
+            answerJson(response, 200, commits[*position]);
+        } else {
+            // The history is a single line, so all that follows the commit is reachable from it.
+            Json reachable = Json::array();
+            for (size_t i = *position; i < commits.size(); ++i)
+                reachable.push_back(commits[i]);
+            answerJson(response, 200, commitsPage(context, request, reachable));
+        }
+        return true;
+    }
+    if ((path.size() == 2 || path.size() == 3) && path[0] == "refs" && path[1] == "branches") {
+        const Json commits = commitsOf(context, account, repo);
+        Json branches = Json::array();
+        if (!commits.empty())
+            branches.push_back(branchObject(context, account, repo, commits[0]));
+        if (path.size() == 2)
+            answerJson(response, 200,
+                       listAnswer(context, request, branches, [](const Json& branch) { return branch; }));
+        else if (path[2] == mainBranch && !branches.empty())
+            answerJson(response, 200, branches[0]);
+        else
+            bitbucketError(response, 404, "Branch not found");
+        return true;
+    }
+    return false;
+}
+
+void listRepositories(ApiContext& context, const ApiRequest& request, httplib::Response& response,
+                      const Account* viewer, Account& workspace)
+{
     // Hidden repositories are left out before paging, so neither the size nor the links count
     // them. The viewer is null for a request without credentials.
     std::vector<const Repository*> visible;
     for (const Repository& repo : workspace.repositories)
         if (State::maySee(viewer, workspace, repo))
             visible.push_back(&repo);
-    const size_t total = visible.size();
-
-    const Json values =
-        pageOf(visible, page, pagelen, [&](const Repository* repo) { return repoObject(context, workspace, *repo); });
-    Json answer{{"pagelen", pagelen}, {"size", total}, {"values", values}, {"page", page}};
-    // The cast makes the product a size_t, as a large page times pagelen would not fit an int.
-    // With 25 repositories and pagelen 10, page 2 gives 20 < 25 and a next link, page 3 gives 30
-    // and none.
-    if (static_cast<size_t>(page) * pagelen < total)
-        answer["next"] = pageLink(context, request, "page", page + 1);
-    if (page > 1)
-        answer["previous"] = pageLink(context, request, "page", page - 1);
-    answerJson(response, 200, answer);
+    answerJson(response, 200, listAnswer(context, request, visible, [&](const Repository* repo) {
+                   return repoObject(context, workspace, *repo);
+               }));
 }
 
 // Relies on handleBitbucket for the rights check and the lower-case slug. The refusals here come
@@ -180,14 +312,12 @@
 // bitbucket list is (pagelen, page, "next").
 void listWorkspaces(ApiContext& context, const ApiRequest& request, httplib::Response& response, Account& user)
 {
-    const int pagelen = pageParameter(request.http, "pagelen", 10, 100);
-    const int page = pageParameter(request.http, "page", 1, 1 << 30);
     // Pointers, not copies, because the permission below is told by comparing addresses: the entry
     // that is the user itself is "owner", the others are "member".
     std::vector<const Account*> workspaces{&user};
     for (const Account* workspace : context.state.ownersOf(user))
         workspaces.push_back(workspace);
-    const Json values = pageOf(workspaces, page, pagelen, [&](const Account* workspace) {
+    const Json answer = listAnswer(context, request, workspaces, [&](const Account* workspace) {
         // Built from the root because baseUrl for bitbucket already ends in "/repositories".
         const std::string self =
             context.root + "/bitbucket/2.0/workspaces/" + percentEncodeSegment(workspace->workspace);
@@ -199,11 +329,6 @@
                                        {"slug", workspace->workspace},
                                        {"links", Json{{"self", Json{{"href", self}}}}}}}};
     });
-    Json answer{{"pagelen", pagelen}, {"size", workspaces.size()}, {"values", values}, {"page", page}};
-    if (static_cast<size_t>(page) * pagelen < workspaces.size())
-        answer["next"] = pageLink(context, request, "page", page + 1);
-    if (page > 1)
-        answer["previous"] = pageLink(context, request, "page", page - 1);
     answerJson(response, 200, answer);
 }
 
@@ -304,11 +429,11 @@
             response.status = 204;
             return;
         }
-        if (s.size() == 3 && s[2] == "commits" && method == "GET") {
-            response.status = 200;
-            response.set_content(commitsAnswer(context, *workspace, *repo), "application/json; charset=utf-8");
+        // A path that answerHistory does not know goes on to the 404 below.
+        if (s.size() > 2 && method == "GET" &&
+            answerHistory(context, request, response, *workspace, *repo,
+                          std::vector<std::string>(s.begin() + 2, s.end())))
             return;
-        }
     }
     // Reached by other methods and by deeper or unknown paths, such as PUT on a repository that
     // exists.
